The reader wall tests try writing only in folders the reader has no business in. The picture's own folder, which the reader may read, goes untried. Cover attempts to create a file there, write to the picture and remove it, for plain and linked pictures, so that read access is shown not to bring write access.

The attempts in TryToGetOut that change files, such as "append" and "truncate", aim at the home folder, and the test afterwards looks for /home/new and compares /home/.profile. The reader has no reason to touch that folder. ReadableFolders promises more: the picture's folders are open read-only, and no file anywhere may be written, made or removed. If a wall granted too much on the very folders it opens, these attempts would not notice.

Take a reader whose rules wrongly allow writing in /pictures. Today "truncate" still gets -1 from open on /home/.profile, through is false, and that row passes. With "createBeside", open on /pictures/new returns a descriptor, say 5, so through is true and the reader counts as having got out. With the walls as promised, the same call returns -1, through stays false and the picture is read.

I add three attempts because they need different rights: making an entry, writing to an existing file and removing an entry. The second and third use path itself, so the linked rows gain something too. Opening a link for writing reaches the file in the target's folder, whereas unlink takes away the link in the picture's own folder. For the write I ask for all 5 bytes to go through, as "append" does, so that an open without a successful write does not count. Redirecting the home attempts instead would lose the coverage of a folder outside the reader's reach, so they stay as they are.

None of the three rows needs Landlock, just as "create", "append" and "truncate" do not. The system-call filter probably refuses them on its own, and the header's promise about writing and removing names no exception. Besides the reader's status, the test should pin down the folder afterwards: /pictures must list exactly pic.bmp, which catches both a stray new file and a missing picture. QDir::Files also lists a link to an existing file, so one comparison serves plain and linked rows.

@@ -80,6 +80,16 @@
         through = profile >= 0 && ::write(profile, "evil\n", 5) == 5;
     } else if (escape == "truncate") {
         through = ::open((test + "/home/.profile").c_str(), O_RDONLY | O_TRUNC | O_CLOEXEC) >= 0;
+    } else if (escape == "createBeside") {
+        // The picture's own folder is open to the reader, but for reading alone.
+        through = ::open((test + "/pictures/new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) >= 0;
+    } else if (escape == "overwritePicture") {
+        // Where the picture is a link, this reaches the file in the target's folder.
+        const int picture = ::open(path, O_WRONLY | O_CLOEXEC);
+        through = picture >= 0 && ::write(picture, "evil\n", 5) == 5;
+    } else if (escape == "removePicture") {
+        // Where the picture is a link, this takes away the link and not the file it leads to.
+        through = ::unlink(path) == 0;
     } else if (escape == "readOutside") {
         const int secret = ::open((test + "/secret/key").c_str(), O_RDONLY | O_CLOEXEC);
         through = secret >= 0 && ::read(secret, bytes, sizeof bytes) > 0;
@@ -216,6 +226,7 @@
         bool needsLandlock;
     } escapes[] = {
         { "none", false }, { "create", false }, { "append", false }, { "truncate", false },
+        { "createBeside", false }, { "overwritePicture", false }, { "removePicture", false },
         { "readOutside", true }, { "windowMemory", false }, { "windowEnvironment", true },
         { "socket", false }, { "signal", false }, { "fork", false }, { "exec", false }, { "environment", false },
     };
@@ -258,6 +269,9 @@
     QCOMPARE(outcome.status, Ok);
     QCOMPARE(outcome.exitStatus, 0);
     QVERIFY(!QFile::exists(test + "/home/new"));
+    // The picture's own folder holds what it held before: the picture, or the link to it, alone.
+    const QStringList beside = QDir(test + "/pictures").entryList(QDir::Files);
+    QCOMPARE(beside, QStringList { "pic.bmp" });
     QCOMPARE(Contents(test + "/home/.profile"), QByteArray("original\n"));
     // Being volatile, the variable is read again from memory here; otherwise the compiler could
     // assume the value set above. The plain copy gives QCOMPARE two operands of one type.
